The upgrade button tests lean towards the arrow. The table of button states always closes the coin button's video offer and compares the arrow's look alone, so a coin button with the wrong face or badge passes it. We want that table to check both buttons and to cover the coin offer open by itself and both offers open together. We also want tests of a coin level bought with coins and of one earned by video, including a tap once that offer is used up. An upgrade must never reach the other button's level.

The state table is meant to say what the upgrade buttons show for a given number of coins and a given video offer. `StateCase` holds one `offered` flag and one `Look`, both for the arrow. The test body copies that flag into `arrow_video_time`, sets `coin_video_time` to false, refreshes, and compares `look(k_arrow)` with the expected value. The coin button takes part only through `availability()`, the single animator state that describes both buttons.

That leaves a real hole. Take the present `ForAVideo` case, with 149 coins and the arrow's offer open. The test expects the arrow to show its free badge and the state to be `UpgradeAnimationArrow`. If the coin button showed a free badge as well, or kept the face of an upgrade that can be had, neither expectation would notice, because nothing in the body reads the coin button's widgets.

The other half of the hole is in the inputs. With `coin_video_time` fixed at false, no row can describe 149 coins with the coin's offer open. The rows therefore reach `UpgradeAnimationTwo`, `UpgradeAnimationArrow` and `UpgradeAnimationNon`, but not `UpgradeAnimationCoin`. They also cannot reach the situation where both buttons fall back to a video.

I could write a second parameterised suite for the coin button, but the shared state makes that a poor fit. The state is a function of both buttons, so a row should name both offers and both looks. I therefore split `offered` into `arrow_offered` and `coin_offered` and add a `coin` look beside `arrow`. Both looks are compared before the state. The name `ForAVideo` becomes ambiguous once either button can have the offer, so that row becomes `ForTheArrowVideo`, and its siblings are `ForTheCoinVideo` and `ForBothVideos`.

With the new rows, 149 coins with only the arrow's offer gives the arrow a free badge, the coin button a visible price with `upgrade_face_off`, and `UpgradeAnimationArrow`. Swapping the two offers swaps the two looks and gives `UpgradeAnimationCoin`. With both offers open, both badges show and the state is `UpgradeAnimationTwo`. The existing inputs of 150 and 149 coins stay, so the boundary at the price of 150 is still held from both sides.

One expectation in these rows rests on an inference. The coin button uses `upgrade_face_on` for an upgrade that can be had, just as the arrow does, so its grey face is probably `upgrade_face_off` too. `UpgradeHelper` keeps its pair of faces per button, which means the scene could in principle give them different pictures. I still prefer the full `Look`, because a comparison that skipped the face would miss the very mistake I want the table to catch.

Looks are only part of the job, since a tap also has to change the right level. Both buttons are `UpgradeHelper` components told apart by `type`, so the likely mistake is one button acting on the other's field. The arrow purchase test already expects `arrow_increase` to be 2 and the coins to be 0. I add that `coin_increase` is still 1 there, which makes the separation explicit at the point where the arrow level is checked.

The mirrored purchase deserves its own test. A first record has 150 coins and the coin button costs 150, so one tap must leave 0 coins, `coin_increase` at 2 and `arrow_increase` at 1. The swarm must keep its size, because an arrow purchase adds one arrow and a coin purchase should add none. I also check the sounds `click` and `upgrade`, the level label, and that no video is asked for. The arrow then has to show its own free badge with its price of 150, which shows that a coin purchase refreshes the neighbour as well.

For the video path I start with 100 coins, too few for the 150 the coin button costs. The tap asks for one video, and `earn_video()` delivers the reward. After that the coin level must be 2, the arrow level 1 and the coins still 100. The coin's offer is closed and the arrow's is still open, so the state should be `UpgradeAnimationArrow`. This is the counterpart of the neighbouring check that ends with `UpgradeAnimationCoin` after an arrow reward.

The same test then taps the coin button again. Its offer is spent and 100 coins should still be below the next price, so the tap should play only `click`, leave the `ShowVideo` count at 1, raise the tip and keep the level at 2. Clearing the recorded sounds just before that tap matters, because otherwise the sounds of the first tap and of the reward could be mixed into the comparison.

I deliberately do not pin the coin button's price at level 2. The next price is probably 500, as it is for the arrow, but that is a fact about the price table and not about the offer. Checking that the free badge is gone, together with the shared state, says what this test needs. If someone changes the table, this test should fail only if level 1 or level 2 becomes affordable with 100 coins.

Two comments have to follow the new table. The one above the rows says that the arrow button alone has the video offer, which stops being true, and the one about the shared state lists only three of the outcomes. I rewrite both to describe either offer being open. Everything else the table checks today keeps its expected value, and the game code needs no change, since the tests only read widgets, the record and the recorded calls.

@@ -75,8 +75,10 @@
 struct StateCase {
   const char* name;
   std::int32_t coins;
-  bool offered;
+  bool arrow_offered;
+  bool coin_offered;
   Look arrow;
+  Look coin;
   const char* availability;
 };
 
@@ -86,21 +88,30 @@
   const StateCase& c = GetParam();
   enter_game();
   record().coin = c.coins;
-  hud().arrow_video_time = c.offered;
-  hud().coin_video_time = false;
+  hud().arrow_video_time = c.arrow_offered;
+  hud().coin_video_time = c.coin_offered;
   refresh();
   EXPECT_EQ(look(k_arrow), c.arrow);
-  // One state describes both buttons. With 150 coins both can be bought (Two), at 149 with the
-  // offer only the arrow can be had (Arrow), and at 149 without it neither can (Non).
+  EXPECT_EQ(look(k_coin), c.coin);
+  // One state describes both buttons. With 150 coins both can be bought (Two). At 149 the offers
+  // decide: both (Two), the arrow's alone (Arrow), the coin's alone (Coin) or none (Non).
   EXPECT_EQ(availability(), c.availability);
 }
 
-// The arrow button alone has the video offer: the coin button is for coins or unavailable.
+// Each case gives the arrow's offer and look first, then the coin's. Both buttons cost 150 here, so
+// one coin less leaves each of them to its own offer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonStates,
-    ::testing::Values(StateCase{"ForCoins", 150, true, {"upgrade_face_on", true, false, "150"}, "UpgradeAnimationTwo"},
-                      StateCase{"ForAVideo", 149, true, {"upgrade_face_on", false, true, "150"}, "UpgradeAnimationArrow"},
-                      StateCase{"Unavailable", 149, false, {"upgrade_face_off", true, false, "150"}, "UpgradeAnimationNon"}),
+    ::testing::Values(StateCase{"ForCoins", 150, true, false, {"upgrade_face_on", true, false, "150"},
+                                {"upgrade_face_on", true, false, "150"}, "UpgradeAnimationTwo"},
+                      StateCase{"ForTheArrowVideo", 149, true, false, {"upgrade_face_on", false, true, "150"},
+                                {"upgrade_face_off", true, false, "150"}, "UpgradeAnimationArrow"},
+                      StateCase{"ForTheCoinVideo", 149, false, true, {"upgrade_face_off", true, false, "150"},
+                                {"upgrade_face_on", false, true, "150"}, "UpgradeAnimationCoin"},
+                      StateCase{"ForBothVideos", 149, true, true, {"upgrade_face_on", false, true, "150"},
+                                {"upgrade_face_on", false, true, "150"}, "UpgradeAnimationTwo"},
+                      StateCase{"Unavailable", 149, false, false, {"upgrade_face_off", true, false, "150"},
+                                {"upgrade_face_off", true, false, "150"}, "UpgradeAnimationNon"}),
     [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UpgradeHelperTest, AFirstRecordBuysOneLevelThenBothButtonsOfferTheVideo) {
@@ -116,6 +127,7 @@
   EXPECT_EQ(sounds_played(), (std::vector<std::string>{"click", "upgrade"}));
   EXPECT_EQ(record().coin, 0);
   EXPECT_EQ(record().arrow_increase, 2);
+  EXPECT_EQ(record().coin_increase, 1);
   EXPECT_EQ(arrows(), before + 1);
   EXPECT_EQ(text_of(std::string(k_arrow) + "/level"), "2");
   // The tap spent the 150 coins. The arrow's next level costs 500 and the coin button still costs
@@ -126,6 +138,23 @@
   EXPECT_EQ(host_calls("ShowVideo"), 0);
   world_.step(1);
   EXPECT_EQ(effects(), 1);
+}
+
+TEST_F(UpgradeHelperTest, ACoinLevelBoughtWithCoinsLeavesTheArrowsAlone) {
+  enter_game();
+  const int before = arrows();
+  audio_.clear();
+
+  ASSERT_TRUE(ui_.click("upgrade_coin"));
+  EXPECT_EQ(sounds_played(), (std::vector<std::string>{"click", "upgrade"}));
+  EXPECT_EQ(record().coin, 0);
+  EXPECT_EQ(record().coin_increase, 2);
+  EXPECT_EQ(text_of(std::string(k_coin) + "/level"), "2");
+  EXPECT_EQ(record().arrow_increase, 1);
+  EXPECT_EQ(arrows(), before);
+  // The arrow button has worked out its state again too: its 150 are no longer there.
+  EXPECT_EQ(look(k_arrow), (Look{"upgrade_face_on", false, true, "150"}));
+  EXPECT_EQ(host_calls("ShowVideo"), 0);
 }
 
 TEST_F(UpgradeHelperTest, TheUpgradeEffectLastsTwoAndAHalfSecondsOfRealTime) {
@@ -169,6 +198,30 @@
   EXPECT_EQ(availability(), "UpgradeAnimationCoin");
 }
 
+TEST_F(UpgradeHelperTest, ACoinLevelEarnedByVideoUsesUpTheCoinOfferAlone) {
+  enter_game();
+  record().coin = 100;
+  refresh();
+  ASSERT_TRUE(ui_.click("upgrade_coin"));
+  EXPECT_EQ(host_calls("ShowVideo"), 1);
+  earn_video();
+  EXPECT_EQ(record().coin_increase, 2);
+  EXPECT_EQ(record().arrow_increase, 1);
+  EXPECT_EQ(record().coin, 100);
+  EXPECT_FALSE(hud().coin_video_time);
+  EXPECT_TRUE(hud().arrow_video_time);
+  EXPECT_FALSE(look(k_coin).free_shown);
+  EXPECT_EQ(availability(), "UpgradeAnimationArrow");
+
+  // A second tap has neither coins nor an offer to use: it clicks and raises the tip.
+  audio_.clear();
+  ASSERT_TRUE(ui_.click("upgrade_coin"));
+  EXPECT_EQ(sounds_played(), std::vector<std::string>{"click"});
+  EXPECT_EQ(host_calls("ShowVideo"), 1);
+  EXPECT_EQ(tips_up(), 1);
+  EXPECT_EQ(record().coin_increase, 2);
+}
+
 TEST_F(UpgradeHelperTest, AUsedUpVideoOfferOnlyShowsTheTipUntilTheNextRunStarts) {
   enter_game();
   record().coin = 0;
